When the tour gives up on one of the three tabs, the reason only says "no recommended products", "no store page" or "no figures on the me tab". Each text covers several different situations: a short product list, an empty carousel, a missing store record, an empty store list, refused requests, or the wrong page on top. Whoever reads a failed visit has to run it again under a debugger to tell them apart. Keep these texts, but follow them with what the tab was still lacking when the wait failed. When a tab counts as complete must not change.

The tab walk waits for real data on each tab before it takes the picture, and each wait checks more than one thing. The recommend wait needs a page on top, `recommend_arr.size()` equal to `HomeScreenCore::kRecommendPageSize`, and a carousel with `totalPageCount` above zero. The store wait needs the store page on top, a store record that is not null and a non-empty `comArr`. The me wait needs its page on top and `meChain()` at `MeChain::Done`. When any part does not hold, the lambda just returns false, and the call to `w.fail` passes one fixed text. The information about which part failed exists in the predicate and is thrown away.

The walker's `fail` does add what the step that gave up was waiting for, which as I know it is about time spent and work still under way. That does not say anything about the state of a tab. A finished request that delivered too few products leaves nothing under way, so the time-out alone does not lead to the cause. The walk itself is the place that knows what a complete tab is, so the detail belongs here and not in the walker.

The simplest approach would be to leave the predicates alone and inspect the cores a second time in the failure branch. I decide against that, because the condition and its explanation would then be two copies that can drift apart. Instead each tab gets a function that returns the thing still missing as text, or an empty string when the tab is complete. The wait asks whether that text is empty, and the failure branch asks for the text itself. The completeness rule is then written once per tab.

The functions must keep the order of the present checks. In the recommend condition, `mainScorllView` is only dereferenced once the product count matches, and I keep that by returning as soon as the count is wrong. Reporting both gaps at once would mean touching the carousel before the list is in, when it may not have been built yet. So the text names the first gap in checking order, which is enough to start from. The store function likewise looks at the record first and at `comArr` second.

Take a recommend tab whose list holds 20 entries when the wait runs out, with `kRecommendPageSize` being 27. The present lines pass "no recommended products" to `fail`. The new ones pass "no recommended products: 20 products instead of 27". I word it as "instead of" because the comparison is an equality, so a list of 54 fails too, and "54 of 27" would read like a mistake. With 27 entries and a `totalPageCount` of 0 the text ends in "the carousel is empty".

The me tab gains the most, because `MeChain` already distinguishes the outcomes. A chain in `Refused` and a chain in `Running` both give "no figures on the me tab" today. With the switch over the enum, the first ends in "the service refused a request" and the second in "its requests are still running". `Interrupted` covers a failed exchange as well as a renewed token, so its text has to name both possibilities. I leave `default` out so that the compiler can warn if another state is added to the enum.

One case needs care: `waitFor` also waits for the remote pictures on the screen, so it can return false although the tab's data is complete. The function then returns an empty string, and a dangling colon would be misleading. `withMissing` therefore returns the plain text in that case. A null page pointer is answered with "its page is not on top", which also covers the recommend tab, where a null `recommend` still fails at once without waiting.

A test should pin down that a short recommended list puts its count into the reason, that a refused me chain is named as refused, and that the reason still begins with the present text, since something may search for it. It should also confirm that a complete visit passes as before. The conditions are logically the same, and no picture is added or renamed, so the numbering of the pictures is unaffected.

@@ -13,6 +13,40 @@
 #include "AppShell/UITabbarController_iPhone.h"
 
 namespace {
+
+// What a tab still lacks of its real data: the first gap found, or empty when the tab is complete.
+// The wait for a tab and the reason given when that wait fails both go by these.
+std::string missingOnRecommend(const std::shared_ptr<RecommendViewController_iPhone>& recommend) {
+    if (!recommend) return "its page is not on top";
+    auto c = recommend->core();
+    const size_t products = c->recommend_arr.size();
+    if (products != HomeScreenCore::kRecommendPageSize)
+        return std::to_string(products) + " products instead of " + std::to_string(HomeScreenCore::kRecommendPageSize);
+    return c->mainScorllView->totalPageCount > 0 ? "" : "the carousel is empty";
+}
+
+std::string missingOnStore(const std::shared_ptr<MyStoreViewController_iPhone>& store) {
+    if (!store) return "its page is not on top";
+    if (store->storeInfo().is_null()) return "no store record";
+    return store->core()->comArr.empty() ? "no products in its list" : "";
+}
+
+std::string missingOnMe(const std::shared_ptr<MySalesViewController_iPhone>& me) {
+    if (!me) return "its page is not on top";
+    switch (me->core()->meChain()) {
+        case HomeScreenCore::MeChain::NotStarted: return "its requests have not started";
+        case HomeScreenCore::MeChain::Running: return "its requests are still running";
+        case HomeScreenCore::MeChain::Refused: return "the service refused a request";
+        case HomeScreenCore::MeChain::Interrupted: return "a request failed or the token was renewed";
+        case HomeScreenCore::MeChain::Done: break;
+    }
+    return "";
+}
+
+// `what` alone when nothing is missing: a wait can also fail on the pictures of a complete tab.
+std::string withMissing(const std::string& what, const std::string& missing) {
+    return missing.empty() ? what : what + ": " + missing;
+}
 
 // Returns true at once when the guide is not on top. Otherwise it takes four pictures: the first
 // page, then one after each of three swipes of -320 across its scroll view.
@@ -58,25 +92,16 @@
     // Each tab with its real data: a full page and the carousel; the store with its tiles; both figures.
     if (!w.toTabRoot(0)) return false;
     auto recommend = w.topAs<RecommendViewController_iPhone>();
-    if (!recommend || !w.waitFor([&] {
-            auto c = recommend->core();
-            return c->recommend_arr.size() == HomeScreenCore::kRecommendPageSize && c->mainScorllView->totalPageCount > 0;
-        }))
-        return w.fail("no recommended products");
+    if (!recommend || !w.waitFor([&] { return missingOnRecommend(recommend).empty(); }))
+        return w.fail(withMissing("no recommended products", missingOnRecommend(recommend)));
     if (!w.shot("tab-recommend")) return false;
     if (!w.driver().tapText("我的店铺")) return w.fail("store tab: " + w.driver().lastError());
-    if (!w.waitFor([&] {
-            auto store = std::dynamic_pointer_cast<MyStoreViewController_iPhone>(w.presentedTop());
-            return store && !store->storeInfo().is_null() && !store->core()->comArr.empty();
-        }))
-        return w.fail("no store page");
+    if (!w.waitFor([&] { return missingOnStore(w.topAs<MyStoreViewController_iPhone>()).empty(); }))
+        return w.fail(withMissing("no store page", missingOnStore(w.topAs<MyStoreViewController_iPhone>())));
     if (!w.shot("tab-store")) return false;
     if (!w.driver().tapText("我")) return w.fail("me tab: " + w.driver().lastError());
-    if (!w.waitFor([&] {
-            auto me = std::dynamic_pointer_cast<MySalesViewController_iPhone>(w.presentedTop());
-            return me && me->core()->meChain() == HomeScreenCore::MeChain::Done;
-        }))
-        return w.fail("no figures on the me tab");
+    if (!w.waitFor([&] { return missingOnMe(w.topAs<MySalesViewController_iPhone>()).empty(); }))
+        return w.fail(withMissing("no figures on the me tab", missingOnMe(w.topAs<MySalesViewController_iPhone>())));
     return w.shot("tab-me");
 }
 
